The preprocessor tests mostly run one text through a fresh Preprocessor. Shader loading works differently: it keeps the feature defines with processOwned, then processes the source in the same object. Nothing checks that path, the sorted list from defines(), a redefinition in a later call, or a moved Preprocessor. resolveIncludes is likewise tested with just one include per source, and its result is never passed on to the Preprocessor. Please cover these combinations with exact expectations, so that a regression in how texts work together shows up here. Existing checks must stay, and library behaviour must not change.

The need comes from how the Preprocessor is meant to be used. Its header shows the intended sequence: processOwned receives the feature defines, process receives the shader source, and the caller then reads isOk and output. The tests cover single texts in detail, but the cooperation of two texts in one object is barely touched. OkStaysFalseAcrossCalls makes two process calls, yet its second text is only "fine\n", so no condition there depends on a define from the first call.

That gap matters because a define then has to outlive the text it came from. DefineEntry owns its value for this reason, and the define map is sorted lazily after insertions. A mistake in either place could leave every single-text case green and still break the combination of features and source. I therefore want checks where the second text reads values that only the first text supplied.

The main addition is a table test, OwnedDefinesThenSource, with an owned text and a source per row. I considered giving the existing Process table one more field for a preceding text. That table already has seven fields, and a row that needs the last one would have to spell out empty vectors and strings before it. A separate table keeps its rows short, and it can state the complete list of defines instead of names that are or are not defined.

Take the row whose owned text is "#define A 1\n#define B 0\n" and whose source tests A and then B. After processOwned the output must be empty, because the text consists of define lines only. After process the output must be "a\n", since A is 1 and B is 0, and the define list must read "A=1\nB=0\n". This row would fail if B were merely treated as defined and its branch taken.

Two rows cover warnings that depend on both texts. An empty E from the owned text makes "#if E" fail with "Unexpected token \0", after which #else must still produce "y\n". With A defined as (B) in the owned text and B as !A in the source, evaluating A must report that Define A refers to itself. Both messages go through conditionWarnings, so the rows can use its shorthand. Neither case is fatal, so every row also expects no errors and a true isOk.

To compare complete lists I need a small helper, definesText, which writes one "name=value" line per entry in the order that defines() yields. It does no sorting of its own. The header promises an order by name, and a helper that sorted would hide a violation of that promise. The row that defines M, C, Z and D in that sequence expects C, D, M and Z.

The same helper sharpens DefineValuesAndIntegers. That test looks up five names one by one, so an extra entry would go unnoticed. The text there contains "#define V 2 // two\nrest\n", where the value runs over the line break. The full list must be E, F, M, N and V with their values, including the trailing space in "4 " and the line break inside V's value. I also expect define("rest") to be a null pointer, because rest belongs to V's value and is no define.

A redefinition in a later call gets its own test and stays out of the table. The header says that define returns the last definition when there are several, but it does not say whether defines() still holds the older one. Pinning the whole list in that case would turn an implementation detail into a requirement. So the test defines V as 1, later as 2, and then checks only what define reports and what the conditions evaluate to.

That test also runs the same guarded text twice through one object. In the first call GUARD is not defined, so the region is active, GUARD becomes defined and "body\n" is the output. In the second call GUARD is still there and the output must be empty. This is the most compact proof that defines accumulate while the output is replaced, because the same input gives two different results.

Moving deserves a check because the class declares both move operations itself, and defines, owned texts, output and the ok flag all have to travel together. I move an object that has processed an owned FEATURE define, expect its output in the new object, and then process another condition there, which must still see FEATURE. For assignment I use an object that has failed, with isOk false. The target must take over that false flag and the define OTHER, and it must lose its own FEATURE.

For resolveIncludes the interesting number is the line in the marker after a second include. With the source "#include \"two.glsl\"\nmid\n#include \"two.glsl\"\n" the closing markers must be #line 1 and #line 3. The included text has two lines of its own, so a counter that ran over the spliced result would give a different number for the second one. The include in the neighbouring example is the only one in its source, so it cannot reveal that mistake.

The failure list has a similar hole: each source in it holds one include, so no case starts splicing before it fails. I add a source that includes two.glsl successfully and then nope.glsl. Under the present list, nope.glsl is reported once and the expected log has five lines. With the new source there are six, the last two being the same message, and the returned text must equal the source, including the first include line. The comment above the list has to mention this case as well.

The last test joins the two halves by processing the text that resolveIncludes returns. The included light.glsl selects shadow or flat by SHADOWS, and the source adds main after it. With SHADOWS defined the remaining lines must be shadow and main, otherwise flat and main, with no #version or #line left. I compare the lines with empty ones dropped, because blank lines around a splice are not the subject here and the exact text of the splice is already pinned in ResolveIncludes.

What remains is small. std::move calls for the utility header, and the comment at the top of the file should say that the Process table covers one text per row while further tests combine texts. All expectations follow from the header's promises or from results that the present checks already fix, so the library should need no change. If one of them fails, I would take that as a finding about the Preprocessor and look there before touching the expectation.

@@ -3,13 +3,15 @@
  * and the conditional directives, strips every directive from its output while keeping code and
  * comments, and logs unparsable conditions as warnings and structural problems as errors that
  * clear isOk. listIncludes gathers #include paths from a whole text, and resolveIncludes splices
- * in texts from a compiled IncludeMap with #line markers. The table test checks output, defines
- * and exact logs per row.
+ * in texts from a compiled IncludeMap with #line markers. The Process table checks output, defines
+ * and exact logs per row, one text each; further tests run several texts through one Preprocessor,
+ * the way feature defines and a shader source meet, and process a text with resolved includes.
  */
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
             ". Skipping evaluation.\n";
     }
     return out;
+}
+
+// One "name=value" line per define, in the order that defines() yields them.
+std::string definesText(const Preprocessor& p) {
+    std::string text;
+    for(const auto& entry: p.defines()) text += entry.second.name + "=" + entry.second.value + "\n";
+    return text;
 }
 
 }
@@ -155,6 +164,9 @@
     /* The line comment takes its line break, so V's value runs on */
     const std::tuple<const char*, const char*, std::optional<std::int32_t>> expected[]{
         {"N", "4 ", 4}, {"M", "-1", {}}, {"E", "", {}}, {"V", "2 // two\nrest", {}}, {"F", "(x) x", {}}};
+    // Nothing but these five is defined; rest belongs to V's value.
+    EXPECT_EQ(definesText(p), "E=\nF=(x) x\nM=-1\nN=4 \nV=2 // two\nrest\n");
+    EXPECT_EQ(p.define("rest"), nullptr);
     for(const auto& [name, value, integer]: expected) {
         ASSERT_TRUE(p.define(name)) << name;
         EXPECT_EQ(p.define(name)->value, value) << name;
@@ -174,6 +186,78 @@
     EXPECT_TRUE(p.isDefined("A"));
 }
 
+// Feature defines go in with processOwned, then the source runs in the same Preprocessor: its
+// conditions see the owned defines, and the defines of both texts form one list sorted by name.
+TEST(Preprocessor, OwnedDefinesThenSource) {
+    const struct {
+        const char* name;
+        std::string owned;
+        std::string_view source, output, defines, warning = "";
+    } data[]{
+        {"owned values decide conditions", "#define A 1\n#define B 0\n",
+            "#if A\na\n#endif\n#if B\nb\n#endif\n", "a\n", "A=1\nB=0\n"},
+        {"both texts' defines in name order", "#define M\n#define C 3\n", "#define Z 26\n#define D\nx\n", "x\n",
+            "C=3\nD=\nM=\nZ=26\n"},
+        {"owned define refers to one in the source", "#define A (B)\n", "#define B 2\n#if A == 2\nx\n#endif\n",
+            "x\n", "A=(B)\nB=2\n"},
+        {"empty owned define in #if", "#define E\n", "#if E\nx\n#else\ny\n#endif\n", "y\n", "E=\n",
+            "#if: Unexpected token \\0"},
+        {"defines referring to each other across texts", "#define A (B)\n", "#define B !A\n#if A\nx\n#endif\ny\n",
+            "y\n", "A=(B)\nB=!A\n", "#if: Define A refers to itself"},
+    };
+    for(const auto& row: data) {
+        SCOPED_TRACE(row.name);
+        Testing::LogCapture log;
+        Preprocessor p;
+        p.processOwned(row.owned);
+        EXPECT_EQ(p.output(), "");
+        p.process(row.source);
+        EXPECT_EQ(p.output(), row.output);
+        EXPECT_EQ(definesText(p), row.defines);
+        EXPECT_EQ(log.warning(), conditionWarnings(row.warning));
+        EXPECT_EQ(log.error(), "");
+        EXPECT_TRUE(p.isOk());
+    }
+}
+
+// A guarded text gives its body only once per Preprocessor, and a later definition replaces the
+// value that an earlier call set.
+TEST(Preprocessor, GuardsAndRedefinitionAcrossCalls) {
+    Preprocessor p;
+    p.processOwned("#define V 1\n");
+    const char* const guarded = "#ifndef GUARD\n#define GUARD\nbody\n#endif\n";
+    p.process(guarded);
+    EXPECT_EQ(p.output(), "body\n");
+    p.process(guarded);
+    EXPECT_EQ(p.output(), "");
+
+    p.process("#define V 2\n");
+    p.process("#if V == 2\nnew\n#else\nold\n#endif\n");
+    EXPECT_EQ(p.output(), "new\n");
+    ASSERT_TRUE(p.define("V"));
+    EXPECT_EQ(p.define("V")->value, "2");
+}
+
+// Output, defines and the ok flag move along, and the target can go on processing.
+TEST(Preprocessor, MoveKeepsState) {
+    Testing::LogCapture log;
+    Preprocessor source;
+    source.processOwned("#define FEATURE 1\n");
+    source.process("x\n");
+    Preprocessor target{std::move(source)};
+    EXPECT_EQ(target.output(), "x\n");
+    target.process("#if FEATURE == 1\ny\n#endif\n");
+    EXPECT_EQ(target.output(), "y\n");
+    EXPECT_TRUE(target.isOk());
+
+    Preprocessor failed;
+    failed.process("#define OTHER\n#endif\n");
+    target = std::move(failed);
+    EXPECT_FALSE(target.isOk());
+    EXPECT_TRUE(target.isDefined("OTHER"));
+    EXPECT_FALSE(target.isDefined("FEATURE"));
+}
+
 // Every #include outside comments is listed, even one inside a branch that would be skipped.
 // Spaces between # and include are allowed, leading space inside the quotes is trimmed, and //
 // inside them is kept. Angle brackets, or a quote left open at the line end, fail the whole call.
@@ -202,6 +286,10 @@
     /* Included texts are not scanned again */
     EXPECT_EQ(resolveIncludes("#include\t\"lib/one.glsl\"\r\nx", map),
         "#line 1\n#include \"two.glsl\"\n#line 1\n\r\nx");
+
+    /* Line numbers count the source's own lines, not the spliced ones */
+    EXPECT_EQ(resolveIncludes("#include \"two.glsl\"\nmid\n#include \"two.glsl\"\n", map),
+        "#line 1\na\nb\n#line 1\n\nmid\n#line 1\na\nb\n#line 3\n\n");
 
     /* Commented out, then not at the line start, then failing: all left alone */
     for(const char* source: {"/*\n#include \"two.glsl\"\n*/\n", "  // #include \"two.glsl\"\n",
@@ -214,14 +302,35 @@
     EXPECT_EQ(log.warning(), "#include preceded by non whitespace character are ignored\n");
     // Each failure leaves the text as written and logs one error, in this order: an unquoted path,
     // an unclosed quote, a path starting with / or a drive letter, and a name missing from the
-    // map.
+    // map, first alone and then after an include that resolves.
     for(const char* source: {"a\n#include two.glsl\n", "#include \"two.glsl\n", "#include \"/abs.glsl\"\n",
-                             "#include \"C:/abs.glsl\"\n", "#include \"nope.glsl\"\n"})
+                             "#include \"C:/abs.glsl\"\n", "#include \"nope.glsl\"\n",
+                             "#include \"two.glsl\"\n#include \"nope.glsl\"\n"})
         EXPECT_EQ(resolveIncludes(source, map), source);
     EXPECT_EQ(log.error(),
         "Expected path string after #include\n"
         "Unterminated string after #include\n"
         "Absolute path in #include: /abs.glsl\n"
         "Absolute path in #include: C:/abs.glsl\n"
+        "Could not find included file: nope.glsl\n"
         "Could not find included file: nope.glsl\n");
 }
+
+// Directives from an included text take effect, and the #line markers are stripped like any other
+// directive. Empty lines are left out of the comparison.
+TEST(Preprocessor, ProcessResolvedIncludes) {
+    IncludeMap map{1};
+    map.put("light.glsl", "#ifdef SHADOWS\nshadow\n#else\nflat\n#endif\n");
+    map.compile();
+    const std::string source = resolveIncludes("#version 300 es\n#include \"light.glsl\"\nmain\n", map);
+
+    const std::tuple<const char*, std::vector<std::string>> expected[]{
+        {"#define SHADOWS\n", {"shadow", "main"}}, {"#define OTHER\n", {"flat", "main"}}};
+    for(const auto& [features, lines]: expected) {
+        Preprocessor p;
+        p.processOwned(features);
+        p.process(source);
+        EXPECT_TRUE(p.isOk()) << features;
+        EXPECT_EQ(String::splitWithoutEmptyParts(p.output(), '\n'), lines) << features;
+    }
+}
